The random test of the lifo allocator replays just one situation: a 64 by 128 byte buffer in which allocations are drawn more often than frees of the newest block. The buffer therefore tends to stay close to full. An almost empty stack, and a buffer too small for the largest request, get little or no random coverage. The replay also stops with blocks still live, and it does not compare the top right after a refused allocation. Please let the replay run with different buffer sizes and request mixes, cover those two situations, check the top after refusals, and finish by emptying the stack.

The random test fixes everything about its run in its first lines: the generator is seeded with 99, the stack is built from the factors 64 and 128, and the capacity is written out again as 64 * 128. The share of allocations is fixed as well, because an action is random() % 8 and the comparison with 4 decides whether it allocates. Trying another buffer or another mix today means copying the whole loop.

That one mix leans in one direction. Four of the eight action values allocate, three free the newest block, and the value 7 is left for the attempt to free an older one. A step therefore adds a block more often than it takes one away. A request averages a few hundred bytes, so the 8192 bytes probably fill within the first few hundred of the 20000 steps, and the stack then hovers near its limit. The state in which the top returns to 0 and starts again is probably visited only at the very beginning.

The buffer size hides a second situation. The largest request is 39 items of 24 bytes, which is 936 bytes, and that always fits into an empty buffer of 8192 bytes. A refusal in this test therefore always happens with blocks already live. A refusal at top 0 is a separate case for the bounds check, and a smaller buffer reaches it without any change to how requests are drawn.

There are also two gaps in what the loop compares. After a refused allocation it checks the result and the null pointer, then continues, which skips the comparison of stack.state.top with used at the bottom of the loop. A top that moved on a refusal would show up only at a later step that reaches that comparison, away from the request that caused it. And when the loop ends, whatever is still in live is simply abandoned, so the fill values of those last blocks are never verified.

I want the replay to become a function that takes its parameters in a small struct: the two factors, the seed, and how many of the eight action values allocate. Keeping the factors separate matters, because the allocator state stores them separately and its capacity is their product. The loop body can then stay where it is with the same indentation, and each situation becomes a short named test, so a failure says at once which situation broke.

A gtest value-parameterised suite would also work, but the suite name is already produced by KERNLIB_SUITE for each build, and a fixture plus an instantiation is a lot of machinery for three runs. Looping over the configurations inside one test would be shorter, but the first fatal failure would hide the remaining ones. I prefer plain tests that call a shared function.

The existing test keeps its name, the factors 64 and 128, seed 99 and four allocating values. No random draw is added, moved or dropped in the loop, so it replays the same requests as today and gains the extra comparisons. The second test uses the same buffer with three allocating values. Take the action value 3: today it allocates, and with that setting it frees the newest block if there is one. Frees then have four values against three for allocations, so the stack tends towards empty. If nothing is live, the action falls through to the check of the top, as it already does today.

The third test uses the factors 7 and 111, which give 777 bytes. With used at 0, a request for 39 items of 24 bytes gives 936, which exceeds 777, so the model expects -1 and a null pointer. In the 8192-byte buffer the same request on an empty stack succeeds. Neither factor is a power of two, so this run also checks the product on numbers that are less regular than 64 and 128.

For refusals, the comparison of the top goes directly before the existing continue. Suppose used is 8000 and the request is 10 items of 20 bytes. The sum is 8200, which is above 8192, so the allocation must be refused. Today the step ends after the pointer check, whereas with the new comparison it also requires the top to be 8000 still. This demands nothing new of the allocator, since the later comparisons already rely on a refusal leaving the top alone.

Emptying the stack at the end needs the same work as the branch that frees the newest block: check every byte against the fill value, free it, expect a null pointer and pop it from the model. I would rather move that into a helper than write it twice. One trap is that a fatal gtest assertion inside a helper returns only from the helper, so a broken block would be reported and the loop would carry on with a model out of step. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the replay at the first failure.

Once all blocks are gone, the top must be 0, and one allocation of the full capacity must succeed at the start of the buffer. That last request pins the exact fit for each of the buffer sizes, which the random requests may well never hit. Empty blocks need no special treatment in this phase: a block of zero items is still the last entry of live, its byte check has nothing to read, and its free leaves the top where it is, just as the random frees already handle it.

I do not plan to assert how often each situation occurs, because such counts would tie the tests to particular seeds and say nothing about the allocator. The comment at the top of the file speaks of one other test that replays random requests, so it has to mention several replays with their own buffer size and share of allocations. The allocator itself needs no change, since these tests expect only the behaviour that the present checks already rely on.

@@ -2,8 +2,8 @@
  * Tests an allocator that hands out memory from one buffer in stack order, through requests
  * described by an AllocationBlock. Stack owns the buffer and the allocator state, and its two
  * methods fill in the block and pass it to HandleLifoRequest. One test walks through fixed cases;
- * the other replays random requests against a vector of live blocks and compares the pointers and
- * the top with it.
+ * the others replay random requests against a vector of live blocks, each with its own buffer size
+ * or share of allocations, and compare the pointers and the top with it.
  */
 #include <gtest/gtest.h>
 
@@ -72,16 +72,39 @@
   EXPECT_EQ(more.pointer, nullptr);
 }
 
+// What one random replay runs with. An action is a number below 8: those below allocateActions
+// allocate, 7 tries to free an older block, and the others free the newest.
+struct ReplayOptions {
+  int32_t factor0;
+  int32_t factor1;
+  uint32_t seed;
+  unsigned allocateActions;
+};
+
+// Checks that the newest block still holds its fill value, then frees it in the stack and the model.
+void FreeNewest(Stack* stack, std::vector<AllocationBlock>* live, int64_t* used) {
+  AllocationBlock& top = live->back();
+  const int64_t bytes = int64_t(top.allocatedItems) * top.bytesPerItem;
+  const unsigned char fill = (unsigned char)((live->size() - 1) & 0xFF);
+  for (int64_t i = 0; i < bytes; ++i) {
+    ASSERT_EQ((unsigned char)static_cast<char*>(top.pointer)[i], fill);
+  }
+  ASSERT_EQ(stack->Free(&top), 0);
+  ASSERT_EQ(top.pointer, nullptr);
+  *used -= bytes;
+  live->pop_back();
+}
+
 // The model: a vector of live blocks used as a stack.
-TEST(KERNLIB_SUITE(LifoAllocator), MatchesAStackModelUnderRandomRequests) {
-  std::mt19937 random(99);
-  Stack stack(64, 128);
-  const int64_t capacity = 64 * 128;
+void ReplayRandomRequests(const ReplayOptions& options) {
+  std::mt19937 random(options.seed);
+  Stack stack(options.factor0, options.factor1);
+  const int64_t capacity = int64_t(options.factor0) * options.factor1;
   std::vector<AllocationBlock> live;
   int64_t used = 0;
   for (int step = 0; step < 20000; ++step) {
     const unsigned action = random() % 8;
-    if (action < 4) {
+    if (action < options.allocateActions) {
       const int32_t bytesPerItem = 1 + int32_t(random() % 24);
       const int32_t items = int32_t(random() % 40);
       const int64_t request = int64_t(items) * bytesPerItem;
@@ -90,6 +113,7 @@
       if (used + request > capacity) {
         ASSERT_EQ(result, -1);
         ASSERT_EQ(block.pointer, nullptr);
+        ASSERT_EQ(stack.state.top, used) << "a refusal leaves the top alone";
         continue;
       }
       ASSERT_EQ(result, 0);
@@ -101,15 +125,7 @@
       used += request;
       live.push_back(block);
     } else if (action < 7 && !live.empty()) {
-      AllocationBlock& top = live.back();
-      const unsigned char fill = (unsigned char)((live.size() - 1) & 0xFF);
-      for (int64_t i = 0; i < int64_t(top.allocatedItems) * top.bytesPerItem; ++i) {
-        ASSERT_EQ((unsigned char)static_cast<char*>(top.pointer)[i], fill);
-      }
-      used -= int64_t(top.allocatedItems) * top.bytesPerItem;
-      ASSERT_EQ(stack.Free(&top), 0);
-      ASSERT_EQ(top.pointer, nullptr);
-      live.pop_back();
+      ASSERT_NO_FATAL_FAILURE(FreeNewest(&stack, &live, &used));
     } else if (live.size() >= 2) {
       // The modulus leaves out the last entry. An older block may still end at the top when the
       // blocks above it hold 0 bytes, and freeing it would then succeed and put the model out of
@@ -123,6 +139,32 @@
     }
     ASSERT_EQ(stack.state.top, used);
   }
+
+  // Newest first, all remaining blocks can go, and then the whole buffer is free again.
+  while (!live.empty()) {
+    ASSERT_NO_FATAL_FAILURE(FreeNewest(&stack, &live, &used));
+    ASSERT_EQ(stack.state.top, used);
+  }
+  ASSERT_EQ(stack.state.top, 0);
+  AllocationBlock whole;
+  ASSERT_EQ(stack.Allocate(int32_t(capacity), 1, &whole), 0);
+  ASSERT_EQ(whole.pointer, stack.memory.data());
+}
+
+// More allocations than frees: the buffer tends to stay close to full.
+TEST(KERNLIB_SUITE(LifoAllocator), MatchesAStackModelUnderRandomRequests) {
+  ReplayRandomRequests({64, 128, 99, 4});
+}
+
+// More frees than allocations: the stack tends to run empty.
+TEST(KERNLIB_SUITE(LifoAllocator), MatchesAStackModelWhenMostlyEmpty) {
+  ReplayRandomRequests({64, 128, 100, 3});
+}
+
+// The largest request, 39 items of 24 bytes, does not fit into 7 * 111 = 777 bytes even when the
+// stack is empty.
+TEST(KERNLIB_SUITE(LifoAllocator), MatchesAStackModelInASmallBuffer) {
+  ReplayRandomRequests({7, 111, 101, 4});
 }
 
 }  // namespace
